Failed HTTP requests are hard to diagnose from the error text. A failure of curl's multi handle shows up only as a general initialisation error, and a request that cannot be attached to it comes back as a reply with status 0 and no error. Report the multi handle's real reason in both cases. For failed transfers, include curl's error code and how much of a reply had arrived.

The weakness lies in how failures of the multi handle are recorded. The result of `curl_multi_add_handle` is ignored. If attaching fails, `curl_multi_perform` has no transfer of ours to run, so `running` is 0, the message queue holds nothing for `easy`, and `outcome` keeps its initial `CURLE_OK`. The code then takes the success path with a response code of 0 and an empty error. That contradicts the contract of `HttpResult`, where an empty error means that a reply arrived and -1 marks the absence of one. When `curl_multi_perform` itself fails, its `CURLMcode` is replaced by `CURLE_FAILED_INIT`, so the actual reason is lost.

I want to keep the multi handle's status in its own variable, `multiOutcome`, instead of translating it into a `CURLcode`. The two enums number different errors, and libcurl already provides `curl_multi_strerror` for this one. Starting `multiOutcome` with the result of the attach and looping while it is `CURLM_OK` covers both calls with one variable, and a failed attach never enters the loop. The abort check can stay first: `aborted` is set only inside the loop, after a successful perform, so it never coincides with a multi failure.

Take an attach that fails with `CURLM_OUT_OF_MEMORY`. Today the caller gets response code 0 and no error, while with the new code it gets a failure reading "cannot run the transfer: Out of memory". If `curl_multi_perform` returns the same code and curl has left `errorText` empty, today's text is the one for `CURLE_FAILED_INIT`, "Failed initialization"; afterwards it is the same out-of-memory message as for the attach.

Ordinary transfer failures already have a useful text, but it does not say which curl code it belongs to or whether the server had begun to answer. Suppose the server sends status 200 and 400 body bytes, then closes the connection too early. The outcome is `CURLE_PARTIAL_FILE`, code 18, and I would append "(curl code 18, after HTTP status 200 and 400 body bytes)" to curl's message. A refused connection has code 7 and no HTTP status, so `status` is 0 and only "(curl code 7)" is appended. Curl's own wording stays at the front, so code that looks for it at the start of the text still finds it, although an exact comparison of the whole text would no longer match. I leave the URL out because query strings can carry credentials and error texts tend to end up in logs.

The partial status belongs in the text only. Putting it in `responseCode` would make a broken reply look like a received one, so failures must keep -1 there. A test against a local server that closes the connection halfway through a body can pin down the code, status and byte count, and a refused port can pin down the short form. Multi handle failures are hard to provoke without a stand-in for libcurl, so that branch probably has to rely on review. Completed replies, including a 404, must still arrive with an empty error.

@@ -149,16 +149,13 @@
 
     CURLcode outcome = CURLE_OK;
     bool aborted = false;
-    curl_multi_add_handle(multi, easy);
-    for (;;) {
+    // A failure of the multi handle leaves no result for the transfer, so its status is kept apart
+    // from `outcome`. A failed attach would otherwise look like a finished transfer.
+    CURLMcode multiOutcome = curl_multi_add_handle(multi, easy);
+    while (multiOutcome == CURLM_OK) {
         int running = 0;
-        CURLMcode status = curl_multi_perform(multi, &running);
-        if (status != CURLM_OK) {
-            // A failure of the multi handle has no result for the transfer, so it is reported
-            // under a general code.
-            outcome = CURLE_FAILED_INIT;
-            break;
-        }
+        multiOutcome = curl_multi_perform(multi, &running);
+        if (multiOutcome != CURLM_OK) break;
         if (running == 0) {
             int queued = 0;
             // The transfer's own result comes only through this queue, and has to be read before
@@ -188,9 +185,20 @@
 
     // Comes first because `outcome` is still CURLE_OK after an abort.
     if (aborted) return failure("cancelled");
+    if (multiOutcome != CURLM_OK)
+        return failure(std::string("cannot run the transfer: ") + curl_multi_strerror(multiOutcome));
     if (outcome != CURLE_OK) {
         // The error buffer says more than the code's text when curl filled it.
-        return failure(errorText[0] ? errorText : curl_easy_strerror(outcome));
+        std::string error = errorText[0] ? errorText : curl_easy_strerror(outcome);
+        error += " (curl code " + std::to_string(static_cast<int>(outcome));
+        // The status is 0 until a status line has arrived; after that, how far the reply got tells
+        // a server that never answered from one that broke off.
+        if (status != 0) {
+            error += ", after HTTP status " + std::to_string(status) + " and " +
+                     std::to_string(transfer.result.body.size()) + " body bytes";
+        }
+        error += ")";
+        return failure(std::move(error));
     }
     // Any completed reply counts as success here, so a 404 arrives as a response code with an
     // empty error.
